When a later start finds the lock taken but cannot deliver its raise message, because the holder is still starting or just leaving, the request is lost. The caller is still told that another instance runs, even if the holder is gone a moment later. A lock call that fails for a different reason, such as missing lock support, gives the same wrong answer, although the program should then run unguarded. We want such a start to keep trying briefly, take the lock if it becomes free, and report another instance only when the lock is really held.

In `Acquire`, any non-zero result from `flock` leads to the same outcome: the descriptor is closed, `*other_running` becomes true, `AskToRaise` is called once and the caller gets null. Two separate questions are merged there. One is whether somebody else holds the lock at all, and the other is whether that holder has heard the request. The code assumes yes to both.

The first assumption conflicts with what callers are promised: null with the flag set means another process holds the lock, and null without it means that the lock cannot be made and the program runs unguarded. With `LOCK_NB`, only `EWOULDBLOCK` says that the lock is held elsewhere. If `flock` fails with `ENOLCK`, the present code sets `*other_running` to true, and the program probably gives way to an instance that does not exist. By testing `errno` straight after the call, the new code returns null with the flag false for that input.

The second assumption fails because holding the lock and listening on the socket are not the same moment. The socket is prepared only after the lock is taken, and a holder that shuts down probably closes its socket before it gives up the lock. In either gap `connect` fails, and since `AskToRaise` returns `void`, nobody learns of it. In the leaving case the result is worse than a lost request, because the later start steps back and then no instance is left.

So `AskToRaise` has to say whether the message was handed over, and `Acquire` has to act on that. I want the retry to cover the lock as well as the socket. Repeating only the `connect` inside `AskToRaise` would help with a holder that is starting, but it would wait in vain for one that is leaving. Dropping `LOCK_NB` is no option either, since a healthy holder keeps the lock for as long as it runs. A loop around `flock` that asks after each refusal handles both directions.

Take a holder that has stopped listening and lets go of the lock 120 ms after the later start arrives. Today that start gets null and a true flag at once. With a pause of 50 ms it tries at roughly 0, 50, 100 and 150 ms, the fourth `flock` succeeds, and the caller receives an instance with the flag still false. If the holder is healthy instead, the first message goes through and the answer comes without any pause, as it does now.

The wait needs a limit, because a holder keeps its instance even when its socket cannot be set up. Nobody will ever listen in that case, and the same goes for a path that `FillAddress` refuses. Ten retries of 50 ms bound the pauses to about half a second, after which the caller gets null with the flag true, as before. That delay is the one cost a caller can notice, and I accept it because it arises only when the message cannot be delivered.

One detail in the sending matters more once failure means trying again. If the holder closes its end between `connect` and `write`, the `write` can raise `SIGPIPE`, whose default action ends the process before any retry. Using `send` with `MSG_NOSIGNAL` turns that into an ordinary error, and the function returns false. The message itself stays `raise`, so nothing changes on the wire. A message that the socket accepts just before it closes still counts as delivered; detecting that would need a reply from the holder, which is a protocol change I do not want here.

A test can hold the lock file with its own `flock` and no socket, release it after about 100 ms, and expect `Acquire` to return an instance with the flag false. If the test never releases the lock, it should expect null with the flag true after the bounded wait. A third case starts listening late and checks that the message arrives. The `ENOLCK` case is harder to provoke without a special file system, so that branch probably rests on review.

@@ -2,7 +2,9 @@
  * Lets one process per name and runtime folder hold a file lock; a later one fails to take it and
  * sends a short message over a Unix socket instead. The holder's listener thread answers such a
  * message by calling on_raise on that thread. The lock alone decides who is first, so the holder
- * keeps its instance even when the socket cannot be set up.
+ * keeps its instance even when the socket cannot be set up. A later one that cannot deliver its
+ * message tries the lock and the socket again for about half a second, since the holder may be
+ * just starting or just leaving.
  */
 #include "port/single_instance.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -70,17 +74,25 @@
   return true;
 }
 
-void AskToRaise(const std::string& path) {
+// How often a start tries again while the lock is held but its message cannot be delivered, and the
+// pause before each new try. Together they bound the pauses to about half a second.
+constexpr int kRetries = 10;
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Returns whether the message was handed over to a listening holder.
+bool AskToRaise(const std::string& path) {
   sockaddr_un address;
-  if (!FillAddress(path, &address)) return;
+  if (!FillAddress(path, &address)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  if (fd < 0) return false;
+  bool sent = false;
   if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
     const char message[] = "raise";
-    ssize_t written = write(fd, message, sizeof message - 1);
-    (void)written;
+    // The holder may leave right after the connect; that must be an error here, not a SIGPIPE.
+    sent = send(fd, message, sizeof message - 1, MSG_NOSIGNAL) > 0;
   }
   close(fd);
+  return sent;
 }
 
 }  // namespace
@@ -96,10 +108,17 @@
   if (fd < 0) return nullptr;
   // The system drops the lock when the holder's process ends, even by a crash, so the lock file
   // can stay on disk.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  for (int retries = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; ++retries) {
+    // Any other error means that the lock cannot be made here, not that somebody holds it.
+    bool held = errno == EWOULDBLOCK;
+    // A holder that cannot be reached may be about to listen or about to drop the lock, so the
+    // next round tries both again.
+    if (held && !AskToRaise(socket_path) && retries < kRetries) {
+      std::this_thread::sleep_for(kRetryPause);
+      continue;
+    }
     close(fd);
-    if (other_running) *other_running = true;
-    AskToRaise(socket_path);
+    if (other_running) *other_running = held;
     return nullptr;
   }
   std::unique_ptr<PortSingleInstance> instance(new PortSingleInstance);
